When something goes wrong in OpenGL underneath `GlTestCanvas`, the drawing tests give no hint of it. Errors recorded while the canvas is constructed, or by the time a capture is taken, are never read. A capture of the wrong size passes unnoticed, and so does a failure to keep the Mesa driver loaded. A test then just fails on its pixels, or the leak report lacks library names. Please report these cases on stderr, saying at which point they were noticed. Reporting must not fail a test. It is acceptable that reported OpenGL errors are cleared in the process.

The constructor creates the context, keeps the drivers loaded and draws a first triangle, and `Capture()` finishes the drawing and stores what `gl_.ReadPixels()` returns. Neither of them asks OpenGL whether anything went wrong. OpenGL reports nothing by itself: a bad call only sets an error flag, which stays set until `glGetError` reads it. The tests for groups, shapes and solids all call `SetUpDefaultCamera()` and then `Capture()`, and the solids test expects more than 500 pixels above level 64. If a rejected call leaves the picture dark, that test shows only a low count, and the reason is lost.

`KeepGlDriversLoaded()` has the same weakness in another form. It ignores the result of `dlopen`, and it does nothing at all when the `drivers` list is empty. Its purpose is to keep the driver's frames named in leak reports, as the comment at the top of the namespace begins to explain. When it fails, the symptom is a leak report without library names at process exit, a long way from the cause. One message for an empty list and one for each failed `dlopen` connect the two. `dlerror()` may return null when `RTLD_NOLOAD` merely finds that the library is not resident, so the message needs a fallback text for that case.

For the OpenGL errors I want one small helper, `ReportGlErrors`, which takes a phrase for the point in time and prints each error code with the text from `gluErrorString`. GLU is already included here, so the helper needs no new library and I need no table of error names. `gluErrorString` can return null for a code it does not know, and the helper then prints "unknown" next to the hexadecimal value. The only new header is `<cstdio>`.

Where the helper is called decides how useful the message is. I check once after `Create` succeeds and once after the first triangle, so that errors from setup are not blamed on the test's own drawing. In `Capture()` I check before and after `ReadPixels()`, which separates errors made by the code under test from errors made by the read. The constructor checks belong under `ok_`, because without a context there is nothing to ask. The two separate `if (ok_)` statements therefore become one block, with the driver step still ahead of the triangle.

Suppose a test passes an invalid enum to `glEnable` and then captures. Today `Capture()` returns silently and the flag stays set. With the check, stderr gets "GlTestCanvas: OpenGL error 0x0500 (invalid enumerant) before reading the pixels", assuming GLU's usual wording. As a second example, take a 64 x 48 canvas for which `ReadPixels()` returns an empty vector. Today the empty vector is stored without comment, and a later `At()` probably indexes past its end. The new message says that 0 bytes were captured and 12288 were expected, because 64 times 48 times 4 is 12288.

`glGetError` may record several flags, so one call is not enough, but an open-ended loop is risky. Without a current context some implementations may return an error on each call, and the loop would never end. I stop after eight errors per check, which is more than a normal check should produce. There is one blind spot: between `glBegin` and `glEnd`, `glGetError` returns zero, so a test that forgets `glEnd` may get no message.

I considered turning these reports into test failures. That would change what the existing tests demand, and a harmless driver error could break them, so stderr is the right place. The one side effect callers can notice is that reading the flags clears them: a test that calls `glGetError` after construction or after `Capture()` no longer finds earlier errors there. I still have to check whether any test does that.

A test could capture stderr, provoke an invalid enum, call `Capture()`, and expect the code 0x0500 in the output and `GL_NO_ERROR` from the next `glGetError`. A second `Capture()` without new errors should then print no OpenGL error. The size mismatch and the driver messages are harder to provoke through the public interface, so I would leave those to review.

@@ -9,11 +9,26 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Prints the errors OpenGL has recorded so far, which also clears them. The loop is bounded
+// because glGetError may return an error forever when no context is current.
+void ReportGlErrors(const char* when) {
+    constexpr int kMaxErrors = 8;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "GlTestCanvas: OpenGL error 0x%04x (%s) %s\n", error,
+                     text ? reinterpret_cast<const char*>(text) : "unknown", when);
+    }
+}
 
 // Mesa unloads its driver when the display is terminated. What the driver keeps until exit
 // (compiled shaders and the like) is then reported by the leak checker with frames that name no
@@ -30,9 +45,17 @@
             return 0;
         },
         &drivers);
+    if (drivers.empty())
+        std::fprintf(stderr, "GlTestCanvas: no Mesa driver found among the loaded libraries, "
+                             "leak reports may lack library names\n");
     // the handles stay open on purpose
-    for (const std::string& driver : drivers)
-        dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    for (const std::string& driver : drivers) {
+        if (dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+            continue;
+        const char* reason = dlerror();
+        std::fprintf(stderr, "GlTestCanvas: cannot keep %s loaded (%s)\n", driver.c_str(),
+                     reason ? reason : "not resident");
+    }
 }
 
 // Mesa loses two small blocks when a context draws for the first time, in frames the leak
@@ -57,10 +80,12 @@
 
 GlTestCanvas::GlTestCanvas(int width, int height) {
     ok_ = gl_.Create(width, height);
-    if (ok_)
+    if (ok_) {
+        ReportGlErrors("after creating the context");
         KeepGlDriversLoaded();
-    if (ok_)
         DrawFirstTriangle();
+        ReportGlErrors("after drawing the first triangle");
+    }
 }
 
 void GlTestCanvas::SetUpDefaultCamera() const {
@@ -79,7 +104,13 @@
 
 void GlTestCanvas::Capture() {
     glFinish();
+    ReportGlErrors("before reading the pixels");
     pixels_ = gl_.ReadPixels();
+    ReportGlErrors("after reading the pixels");
+    const size_t expected = static_cast<size_t>(gl_.Width()) * gl_.Height() * 4;
+    if (pixels_.size() != expected)
+        std::fprintf(stderr, "GlTestCanvas: captured %zu bytes, expected %zu for %d x %d pixels\n",
+                     pixels_.size(), expected, gl_.Width(), gl_.Height());
 }
 
 Rgba GlTestCanvas::At(int x, int y) const {
